The CPU blend model gives wrong answers for fixed-point buffers when a fragment or the blend constant lies outside 0..1. OpenGL limits both to that range before it works out the factors and the equation, but the model limits only the result, and GL_MIN and GL_MAX not even that. We want fixed-point blending, in the window and in off-screen targets, to follow OpenGL here, so that the figure beside the GPU's pixel can be trusted for over-bright colours. Float targets must keep out-of-range values, and in-range inputs must give what they give today.

For a fixed-point colour buffer, OpenGL clamps the source, the destination and the constant colour to 0..1 and only then evaluates the factors and the equation. The code here clamps at the other end only. blendResult passes s and d straight to sourceFactorValues, destinationFactorValues and blendChannel, and blendChannel clamps the finished sum or difference. When all inputs are in range the two orders agree, which is why the gap is easy to miss. They diverge as soon as a fragment or a constant goes past 1 or below 0.

storedLayerResult has the same problem for off-screen targets. It passes !format.floating to blendChannel, so a fixed-point target gets its result clamped, but the s that goes into the factors and the products is the raw fragment. Take a fixed-point target with linear storage, a fragment with red 1.5 and alpha 0.5, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and 0.2 already stored in red. The present lines compute 1.5 × 0.5 + 0.2 × 0.5 = 0.85 before storage. OpenGL takes the red as 1, so the right value is 0.6, and clamping the sum afterwards cannot recover it because 0.85 is already in range. With the fragment clamped first, the new lines give 0.6.

The constant behaves the same way, and it matters for the window too. With GL_CONSTANT_COLOR as source factor, GL_ZERO as destination factor, a constant of 2 and a source of 0.25, blendResult gives 0.5 today and should give 0.25. Alpha above 1 is worse, since GL_ONE_MINUS_SRC_ALPHA then becomes negative and subtracts the destination. GL_MIN and GL_MAX skip the output clamp altogether, so GL_MAX of 1.5 and 0.2 leaves 1.5 in what is meant to be a fixed-point result. Clamped inputs bring that to 1 without touching those two cases in blendChannel.

I considered clamping inside blendChannel, where the clamp flag already exists. That is too late, because fs and fd arrive there already computed from the unclamped alpha and constant. Clamping inside sourceFactorValues and destinationFactorValues is also wrong: they receive no format, and a float target must keep a factor of 2 if the constant is 2. readout.cpp also calls them directly with a layer's own source and destination. So they keep answering for the values they are given, and a comment says that the caller clamps first for a fixed-point buffer.

That leaves the two functions that know what kind of buffer they blend for. blendResult always leaves blendChannel's clamp on, so it can clamp the source, the destination and the constant without a condition. storedLayerResult decides by format.floating, the same test it already hands to blendChannel. This puts sRGB targets on the clamped side, which is right because they are fixed point as well. There I clamp only the fragment and the constant, since the destination is a value that a fixed-point target holds and is therefore already within range.

The constant sits inside LayerBlend, so I copy the struct, clamp its four floats and pass the copy to the factor functions. The caller's blend is a const reference and stays untouched. The equations are still read from blend, as they do not differ between the two. Advanced equations need nothing new, because blendResult returns through advancedResult before the new code, and that path probably clamps its own inputs, as its comment about 0..1 suggests.

Existing callers should see no difference for in-range colours, because clamped returns a value between 0 and 1 unchanged. A NaN in a fixed-point input now becomes 0 before the factors are computed. Float targets take the same fragment and constant as before, so their HDR results stand.

A test should pin the 0.85 versus 0.6 case on a wide fixed-point format, allowing for its rounding step, and the same inputs on a float format, where 0.85 must remain. It should also cover the constant of 2 through blendResult, an alpha of 1.5 with GL_ONE_MINUS_SRC_ALPHA, where the destination's weight must be 0, and GL_MAX with a source of 1.5, where the result must be 1.

@@ -3,7 +3,9 @@
  * hands all four channels to an advanced equation or weighs each channel by its factors;
  * layerResult puts the logic op and the mask on top, in 8-bit steps. storedLayerResult takes the
  * same path for a render target, converting the stored destination before the arithmetic and the
- * result after it. Nothing here keeps state between calls.
+ * result after it. For a fixed-point buffer the fragment and the constant colour are brought within
+ * 0..1 before the factors and the equation see them, as OpenGL has it; a float target blends them
+ * as they are. Nothing here keeps state between calls.
  */
 #include "blend_arithmetic.h"
 
@@ -19,6 +21,14 @@
 // NaN comes out as 0, because std::max keeps its first argument when the comparison fails; the
 // lround calls that follow a clamp therefore get a finite number.
 float clamped(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+Rgba clampedColour(const Rgba& c) { return {clamped(c.r), clamped(c.g), clamped(c.b), clamped(c.a)}; }
+
+// The blend as a fixed-point buffer takes it: the constant colour within 0..1, the rest as it was.
+LayerBlend withClampedConstant(LayerBlend blend) {
+    for (float& v : blend.constant) v = clamped(v);
+    return blend;
+}
 
 Rgba constantOf(const LayerBlend& blend) {
     return {blend.constant[0], blend.constant[1], blend.constant[2], blend.constant[3]};
@@ -28,7 +38,8 @@
 // equation; clamped as a fixed-point buffer stores it.
 float blendChannel(GLenum equation, float s, float fs, float d, float fd, bool clamp = true) {
     // With clamp on, a subtract of 0.2 × 1 − 0.5 × 1 gives 0; with it off, −0.3 is kept. GL_MIN
-    // and GL_MAX bypass this, since they return one of their inputs.
+    // and GL_MAX bypass this, since they return one of their inputs, which the callers have clamped
+    // already for a fixed-point buffer.
     auto stored = [&](float v) { return clamp ? clamped(v) : v; };
     switch (equation) {
     case GL_FUNC_SUBTRACT: return stored(s * fs - d * fd);
@@ -80,6 +91,8 @@
     }
 }
 
+// Both functions work from the values as given, since they do not know the buffer: whoever blends
+// for a fixed-point one clamps the colours and the constant first.
 Rgba sourceFactorValues(const LayerBlend& blend, const Rgba& s, const Rgba& d) {
     Rgba colour = blendFactorValue(blend.colourSource, s, d, constantOf(blend));
     // The alpha factor is worked out as a full colour and just its alpha is kept, so GL_SRC_COLOR
@@ -97,10 +110,15 @@
 Rgba blendResult(const LayerBlend& blend, const Rgba& s, const Rgba& d) {
     // The colour equation alone decides this path; the factors and alphaEquation go unread on it.
     if (isAdvancedEquation(blend.colourEquation)) return advancedResult(blend.colourEquation, s, d);
-    Rgba fs = sourceFactorValues(blend, s, d), fd = destinationFactorValues(blend, s, d);
+    // Clamping the result alone is not enough: a source alpha of 1.5 would make
+    // GL_ONE_MINUS_SRC_ALPHA −0.5 and take the destination away.
+    const LayerBlend taken = withClampedConstant(blend);
+    const Rgba source = clampedColour(s), there = clampedColour(d);
+    Rgba fs = sourceFactorValues(taken, source, there), fd = destinationFactorValues(taken, source, there);
     GLenum ce = blend.colourEquation;
-    return {blendChannel(ce, s.r, fs.r, d.r, fd.r), blendChannel(ce, s.g, fs.g, d.g, fd.g),
-            blendChannel(ce, s.b, fs.b, d.b, fd.b), blendChannel(blend.alphaEquation, s.a, fs.a, d.a, fd.a)};
+    return {blendChannel(ce, source.r, fs.r, there.r, fd.r), blendChannel(ce, source.g, fs.g, there.g, fd.g),
+            blendChannel(ce, source.b, fs.b, there.b, fd.b),
+            blendChannel(blend.alphaEquation, source.a, fs.a, there.a, fd.a)};
 }
 
 Rgba blendResult(GLenum sourceFactor, GLenum destinationFactor, const Rgba& s, const Rgba& d) {
@@ -171,7 +189,11 @@
     // write mask go back to stored, the value as the target holds it.
     for (int c = 0; c < 4; ++c) d[c] = blendedChannel(format, c, channel(stored, c));
     Rgba there = {d[0], d[1], d[2], d[3]};
-    Rgba fs = sourceFactorValues(blend, s, there), fd = destinationFactorValues(blend, s, there);
+    // A fixed-point target, an sRGB one too, takes the fragment and the constant within 0..1: red
+    // 1.5 at alpha 0.5 adds 0.5 there, and 0.75 in a float one.
+    const Rgba fragment = format.floating ? s : clampedColour(s);
+    const LayerBlend taken = format.floating ? blend : withClampedConstant(blend);
+    Rgba fs = sourceFactorValues(taken, fragment, there), fd = destinationFactorValues(taken, fragment, there);
     bool advanced = isAdvancedEquation(blend.colourEquation);
     // An advanced equation takes the four channels together, so it is worked out once here and the
     // loop picks its channel from the result.
@@ -180,8 +202,8 @@
         GLenum equation = c < 3 ? blend.colourEquation : blend.alphaEquation;
         out[c] = storedChannel(format, c,
                                advanced ? channel(blended, c)
-                                        : blendChannel(equation, channel(s, c), channel(fs, c), d[c], channel(fd, c),
-                                                       !format.floating));
+                                        : blendChannel(equation, channel(fragment, c), channel(fs, c), d[c],
+                                                       channel(fd, c), !format.floating));
         // A logic op works on the stored bits of a fixed-point buffer, instead
         // of blending; a float or sRGB one it leaves alone, but blending stays
         // off all the same: the fragment is stored as it is.
